When a caller of `execute()` passes a null place for the output or the error stream, the command writes into a pipe that has no reader once `execute()` returns. Whether a write succeeds, and so how the command ends, then depends on timing. Such output should be discarded silently, so that a warning nobody asked for cannot make a command fail or stop early. A command that writes endlessly to such a stream will then no longer be stopped by a write error, which is acceptable. If the null device cannot be opened, commands should still start as they do today. Streams that the caller asks for must not change.

`execute()` opens three pipes whatever the caller asks for, and the shell gets one end of each. In the parent, `hand_over()` passes the other ends to the caller. When a place is null, the parent's end stays with its `Descriptor` and closes when `execute()` returns. For the input this is harmless, because the command simply reads end of file. For the output and the error stream it means that the command holds the write end of a pipe without a reader.

The shell ignores SIGPIPE, so a write into such a pipe fails with EPIPE instead of killing the writer. The failure also starts at an unpredictable moment. Until the parent has closed its read end, a write succeeds and the data is lost. After that, the same write is an error. The child and the parent race, and the exit status can depend on which of them is faster.

Take `execute("echo one", nullptr, nullptr, nullptr)`. At present the status is 0 if `echo` writes before the parent closes the read end, and normally 1 if it writes afterwards. A worse case is `echo note >&2 && echo data` with only the output requested: if the first `echo` fails, the second never runs, and the caller reads an empty output instead of `data`. The RAID code runs its tools in this way, with a place for the output and null for the error stream, so a tool that prints a warning is exposed to this race.

The null device is the right target for output that nobody reads, because it accepts every write. With it, the first example ends with 0 and the second delivers `data`, however the two processes are scheduled. Keeping the read end open in the parent would not do: the pipe would fill up and the command would block, and the caller would have no handle with which to close that descriptor.

I open the null device in the child, after the fork, and I still create all three pipes beforehand. Opening it in the parent in place of the unused pipes would save descriptors, but it would change how many free descriptors `execute()` needs and when it returns -1. In the child, a failed open has a natural fallback: the pipe's write end is there, and the command starts exactly as it does now. A small function, `outlet()`, makes that choice for each of the two outputs. When the caller wants both outputs, the null device is not opened at all.

Descriptor numbers need care, because a caller may have closed some of its own standard descriptors. The six pipe ends take the lowest free numbers, so they fill any gap among 0, 1 and 2 before the child opens anything. The null device therefore always gets a number of 3 or more, and no earlier `become()` call can overwrite it before it is duplicated. It is opened with O_CLOEXEC, so only the duplicates on the standard numbers survive `execlp()`. The unused write end is close-on-exec as well.

`become_shell()` now has to know which outputs are wanted. Two more booleans next to three pipes would make a parameter list that is easy to get wrong, so I group the pipes and the two flags in a `Streams` record. Its `open()` keeps the order input, output, error and stops at the first failure, as the present condition does. The record lives in `execute()` just as the separate pipes do, so whatever is not handed over still closes on return.

One consequence is visible to callers. A command such as `yes` with a null output place ends today, because its writes begin to fail. With the null device it runs until something kills it. I accept this, since relying on a write error to stop a command is fragile, and a caller that wants to stop one has the process id. The input stays a pipe even when its place is null, because end of file already arrives reliably there.

A test should run `sleep 1; echo one` with three null places and expect status 0. The pause lets the parent close its ends first, so the present code would fail reliably. A second test should run `sleep 1; echo note >&2 && echo data` with only the output requested, and expect to read `data`. It is also worth repeating the first case with the caller's descriptors 0 to 2 closed, to confirm the reasoning about numbers.

@@ -26,6 +26,17 @@
     }
 };
 
+// The three streams of a command, and which of its outputs the caller reads.
+struct Streams {
+    const bool output_wanted;
+    const bool error_wanted;
+    Pipe input{};
+    Pipe output{};
+    Pipe error{};
+
+    bool open() noexcept { return input.open() && output.open() && error.open(); }
+};
+
 // Makes a descriptor one of the standard ones. A caller that has closed its own may have been given a pipe's end
 // under the very number: that end must survive the shell's start.
 void become(const Descriptor &end, int standard) noexcept {
@@ -36,10 +47,21 @@
     }
 }
 
-[[noreturn]] void become_shell(const char *command, const Pipe &input, const Pipe &output, const Pipe &error) noexcept {
-    become(input.read_end, STDIN_FILENO);
-    become(output.write_end, STDOUT_FILENO);
-    become(error.write_end, STDERR_FILENO);
+// Where an output of the shell goes: into its pipe when the caller reads it, else to the null device. A pipe
+// without a reader fails every write, and how soon it loses its reader is a matter of timing; it serves only
+// where the null device cannot be opened.
+const Descriptor &outlet(const Pipe &pipe, bool wanted, const Descriptor &nowhere) noexcept {
+    return wanted || !nowhere ? pipe.write_end : nowhere;
+}
+
+[[noreturn]] void become_shell(const char *command, const Streams &streams) noexcept {
+    // The pipes have taken whatever standard numbers were free, so this one is above them and no become()
+    // replaces it before its turn.
+    const bool all_wanted = streams.output_wanted && streams.error_wanted;
+    const Descriptor nowhere(all_wanted ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC));
+    become(streams.input.read_end, STDIN_FILENO);
+    become(outlet(streams.output, streams.output_wanted, nowhere), STDOUT_FILENO);
+    become(outlet(streams.error, streams.error_wanted, nowhere), STDERR_FILENO);
     std::signal(SIGPIPE, SIG_IGN);
     execlp("/bin/sh", "/bin/sh", "-c", command, nullptr);
     _exit(1);
@@ -58,17 +80,16 @@
         if (place != nullptr) *place = nullptr;
     }
     if (command == nullptr) return -1;
-    Pipe to_child;
-    Pipe from_child;
-    Pipe complaints;
-    // Without its pipe a command would use the caller's own stream.
-    if (!to_child.open() || !from_child.open() || !complaints.open()) return -1;
+    Streams streams{output != nullptr, error != nullptr};
+    // Without its pipe a command would use the caller's own stream. An output that is not wanted has one, too:
+    // the shell falls back on it.
+    if (!streams.open()) return -1;
     const pid_t child = fork();
     // Ending the process here is part of the interface.
     if (child < 0) std::exit(1);
-    if (child == 0) become_shell(command, to_child, from_child, complaints);
-    hand_over(to_child.write_end, "wb", input);
-    hand_over(from_child.read_end, "rb", output);
-    hand_over(complaints.read_end, "rb", error);
+    if (child == 0) become_shell(command, streams);
+    hand_over(streams.input.write_end, "wb", input);
+    hand_over(streams.output.read_end, "rb", output);
+    hand_over(streams.error.read_end, "rb", error);
     return child;
 }
